SEnumSettings offers bUsesDepthBuffer, but turning it off before Init makes the object useless. ChooseSettings still demands a depth buffer, so it finds no match for any request, windowed or fullscreen, and the resolution list marks each size as working at neither 16 nor 32 bits.

A program that draws without depth should be able to enumerate that way, choose settings and get presentation parameters that ask for no automatic depth surface. The resolution flags should follow the same rule. Behaviour with a depth buffer must stay as it is, and settings replaced after Init must still have no effect.

SEnumSettings has a bUsesDepthBuffer option, SSearch has a field of the same name, and FillPresentParameters already asks for an automatic depth surface only when m_search.bUsesDepthBuffer is set. The option breaks in between: ChooseSettings assigns true to that field whatever was enumerated, and BuildResolutionList does the same in its local search. The choice without depth is therefore prepared at both ends and unreachable in the middle.

When the option is off, EnumerateCombos fills no depth formats, so vDepthFormats is empty on each combo. Both searches then walk kDepthFormats and demand that the current entry is on the combo's list. An empty list contains none of them, so no combo can fit. The failure is also silent: Init succeeds, and the caller only sees ChooseSettings return false.

Take a caller that passes settings with bUsesDepthBuffer false, runs Init on an adapter with a 1024x768 mode in D3DFMT_X8R8G8B8, and calls ChooseSettings(true, 1024, 768, 32, true). Today m_search.bUsesDepthBuffer becomes true, every depth format is tried in vain, and the result is false. The entry for 1024x768 in the resolution list keeps both b16Works and b32Works false for the same reason.

With the new lines the same call sets m_search.bUsesDepthBuffer to false and makes one pass with D3DFMT_UNKNOWN as the depth format. D3DFMT_X8R8G8B8 is the first entry of kAdapterFormats, so it is the first colour format to be tried, and the call returns true if the device supports it with mixed vertex processing. FillPresentParameters then leaves EnableAutoDepthStencil at 0 and AutoDepthStencilFormat at D3DFMT_UNKNOWN, and b32Works becomes true for that size.

The obvious way is to copy m_settings.bUsesDepthBuffer into the search, but I decide against it. SetEnumSettings is documented to take effect only before Init, and a caller can still replace the settings afterwards. If ChooseSettings read them directly, a late change to false would drop the depth buffer from a tree that was enumerated with one, and a late change to true would bring back the failure above. The answer has to come from what was enumerated.

The tree already holds that answer, so no new member is needed and the class declaration stays as it is. With a depth buffer, EnumerateCombos discards a combo that has no depth format; without one, it leaves all the lists empty. One combo therefore speaks for all of them, and TreeUsesDepth looks at the first. Its front() calls rely on Init and EnumerateDevices dropping adapters without devices and devices without combos, and I state that dependency in the comment so that a later change to either does not break it unnoticed.

An empty tree needs its own rule, because ChooseSettings can be called before Init or on a machine where nothing was enumerated. TreeUsesDepth returns true there, which is both the default of the option and the value the search gets today. Such a call still fails, and m_search ends up with the same contents as before.

For the loops I prefer a list of candidates to a separate branch. DepthCandidates returns the whole table in its order, or a single D3DFMT_UNKNOWN when no depth buffer is used. Both loops keep their shape, including the windowed path with its one attempt per depth format, and the colour formats are not written out a second time. Simply walking the table with bUsesDepthBuffer false would also find a match, but it would store the first table entry as the chosen depth format although no depth buffer exists, and it would repeat failing searches that cannot differ. The small vector costs an allocation per call and per listed size, which does not matter in set-up code.

With the default settings nothing changes. The first combo has at least one depth format, TreeUsesDepth returns true, and the candidates are the entries of kDepthFormats from first to last, so the same combo wins as today. The demand for uVertexProcessing 1 also stays, so a choice without depth still needs a device that offers mixed processing. The renderer passes its requests through ChooseSettings and the render device takes its parameters from FillPresentParameters, so neither has to change. Whether drawing code that clears the depth buffer copes without one still has to be checked before a program turns the option off.

A test should disable the option before Init and check that a fullscreen and a windowed choice succeed, that GetSearch reports D3DFMT_UNKNOWN as the depth format, and that the presentation parameters have EnableAutoDepthStencil 0 and Flags 0. It should also check that a size with a supported 32-bit mode has b32Works set. A second test should call Init with the defaults, switch the option off afterwards, and confirm that the choice still has a depth format and an automatic depth surface.

@@ -15,10 +15,11 @@
 // Asks Direct3D 9 what each adapter can do and turns requested video settings into one supported
 // combination. Init must run first: it filters the display modes, has EnumerateDevices and
 // EnumerateCombos build a tree of adapters, devices and combos, and derives the resolution list
-// from it. ChooseSettings then tries depth and adapter formats in table order, lets Match find the
-// first combo that fits, and stores the request with pointers into the tree. FillPresentParameters
-// reads that stored choice, so it comes last. The format tables are both the set to enumerate and
-// the order of preference.
+// from it. ChooseSettings then tries depth and adapter formats in table order (adapter formats alone
+// when the tree was enumerated without a depth buffer), lets Match find the first combo that fits,
+// and stores the request with pointers into the tree. FillPresentParameters reads that stored
+// choice, so it comes last. The format tables are both the set to enumerate and the order of
+// preference.
 constexpr D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_A8R8G8B8,
                                          D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A2R10G10B10};
 // ChooseSettings tries these from first to last, so moving an entry changes which depth format
@@ -51,6 +52,31 @@
 bool ModeLess(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
 {
     return DisplayModeCompare(&a, &b) < 0;
+}
+
+// Whether the tree was enumerated for use with a depth buffer. EnumerateCombos then keeps only
+// combos that have a depth format, and otherwise leaves all those lists empty, so the first combo
+// speaks for the whole tree. The tree is asked rather than the settings, because the settings may
+// have been replaced after Init.
+bool TreeUsesDepth(const std::vector<CGrxDirect3D::SAdapterInfo>& adapters)
+{
+    // Nothing can match in an empty tree; the answer is the default of the settings.
+    if (adapters.empty())
+        return true;
+    // Init drops adapters without devices and EnumerateDevices drops devices without combos, so
+    // each front() has an element to return.
+    const CGrxDirect3D::SDeviceCombo& first = adapters.front().vDevices.front().vCombos.front();
+    return !first.vDepthFormats.empty();
+}
+
+// The depth formats a search has to go through, in order of preference. Without a depth buffer
+// Match ignores the depth format, and the single D3DFMT_UNKNOWN gives a loop over the list its one
+// pass.
+std::vector<D3DFORMAT> DepthCandidates(bool bUsesDepthBuffer)
+{
+    if (!bUsesDepthBuffer)
+        return {D3DFMT_UNKNOWN};
+    return {std::begin(kDepthFormats), std::end(kDepthFormats)};
 }
 
 // The pointers refer into the adapter list given to Match, so they hold only while that list is
@@ -327,7 +353,9 @@
     m_search.uHeight = uHeight;
     m_search.uBpp = uBpp;
     m_search.bVSync = bVSync;
-    m_search.bUsesDepthBuffer = true;
+    // Combos enumerated without a depth buffer list no depth format, so a search that demanded one
+    // could never fit them.
+    m_search.bUsesDepthBuffer = TreeUsesDepth(m_vAdapters);
     // Kind 1 is mixed processing, so a match needs a device with hardware transform and lighting
     // and enumeration settings that permit the mixed kind.
     m_search.uVertexProcessing = 1;
@@ -335,7 +363,9 @@
     m_pAdapter = nullptr;
     m_pDevice = nullptr;
     m_pCombo = nullptr;
-    for (D3DFORMAT depth : kDepthFormats)
+    // Without a depth buffer this is a single pass, and the depth format stays unknown in a
+    // successful choice too.
+    for (D3DFORMAT depth : DepthCandidates(m_search.bUsesDepthBuffer))
     {
         m_search.depthFormat = depth;
         // The desktop dictates the colour format of a window, so uBpp plays no part and one
@@ -397,10 +427,10 @@
             search.deviceType = D3DDEVTYPE_HAL;
             search.uWidth = mode.Width;
             search.uHeight = mode.Height;
-            search.bUsesDepthBuffer = true;
+            search.bUsesDepthBuffer = TreeUsesDepth(m_vAdapters);
             search.uVertexProcessing = 1;
             search.bWindowed = false;
-            for (D3DFORMAT depth : kDepthFormats)
+            for (D3DFORMAT depth : DepthCandidates(search.bUsesDepthBuffer))
             {
                 search.depthFormat = depth;
                 for (D3DFORMAT format : kAdapterFormats)
@@ -436,6 +466,8 @@
     pParams->MultiSampleType = D3DMULTISAMPLE_NONE;
     pParams->hDeviceWindow = hWnd;
     pParams->Windowed = m_search.bWindowed ? 1 : 0;
+    // Without a depth buffer the cleared fields stand: no automatic depth surface, an unknown depth
+    // format and no flags.
     if (m_search.bUsesDepthBuffer)
     {
         pParams->EnableAutoDepthStencil = 1;
